In the operator hands tests, a sensing exchange that gets no reply can still come back from the helper as a plausible socket reading, such as a worked chip, and the failure does not say which socket was being asked. A socket left empty crashes the test program at the next use of its chip. Failed sensing should be unmistakable and name its report or module, and a missing chip should be an ordinary test failure.

Sense and SenseGang both check their exchanges with EXPECT_EQ, which records a failure and carries on. The two-byte lines buffer starts at zero, and the return expression decodes it whether or not BlockRead succeeded. The value 0 is also the code of a socket holding a worked chip, so a failed read probably comes back as a legitimate reading. The test is still marked as failed, but a comparison with Worked passes right beside that failure, and a comparison with Fresh reports a wrong socket state when the real fault is the link. The recorded failure shows only the SendCommand3 or BlockRead expression, with no module value, which is little help when four sockets are sensed in a loop.

The second weakness is a null pointer. WorkAllModules calls Preload through core.ChipAt(0) without checking it, and the part and protection test reads chip models straight after an EXPECT_EQ on the readings. ChipAt returns a null pointer for an empty socket; the swap test itself expects that once a chip is pulled. If the hands are late in the last test, the readings fail without stopping it, and the following dereference takes the whole test program down, along with the results of the tests after it.

I make the helpers return -1 when any exchange fails. No combination of the two sense bits gives that value, since they yield 0 to 3. Sending a report request and decoding the lines each get one shared function, so the per-module and gang paths fail in the same way and their messages carry the selector or the module. Using ASSERT_EQ inside the sensing helpers is not an option, because a fatal gtest assertion needs a function returning void and these return int. Throwing would end the test at the first lost exchange, whereas a distinct value lets the remaining sockets still be reported.

Take Sense(2) with both report requests answered and the block read unanswered. If the buffer stays as initialised, the present code returns 0, which equals Worked. The new code returns -1 and reports that the sense lines for module 2 got no reply. With bytes 0x04 and 0x04 both versions return 3, so a working exchange decodes as before. If a request is refused, sensing now stops there and does not go on to read lines that may belong to an earlier report.

For the chips, I keep the loop over all four readings intact and put the pointer checks in a loop of their own. A fatal check inside the first loop would hide the readings of the later sockets. If socket 0 is still empty after the 400 ms, its reading fails and the test then ends with the socket number instead of crashing. In WorkAllModules the ASSERT_NE ends only the helper, not the test that called it, which is how its SetMode assertions already behave. The expected readings and the clock steps in these places stay as they are, so the existing cases should pass unchanged.

@@ -29,22 +29,30 @@
     // What a module's socket reads through the insertion test's sensing:
     // the module's two reports, then the two sense-line bytes.
     int Sense(int module) {
-        std::uint8_t lines[2] = {};
-        EXPECT_EQ(link.SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, module), 1);
-        EXPECT_EQ(link.SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, SocketSelectorSecondReport + module),
-                  1);
-        EXPECT_EQ(link.BlockRead(lines, 2), 1);
-        return ((lines[0] >> module) & 1) + 2 * ((lines[1] >> module) & 1);
+        if (!SelectReport(module) || !SelectReport(SocketSelectorSecondReport + module)) return NoReading;
+        return ReadSenseLines(module);
     }
     // One report for the whole gang, as the check of an armed half reads it.
     int SenseGang(int module) {
+        return SelectReport(SocketSelectorAll) ? ReadSenseLines(module) : NoReading;
+    }
+    // What sensing gives when an exchange fails; no socket reads this.
+    static constexpr int NoReading = -1;
+    bool SelectReport(int selector) {
+        const int sent = link.SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, selector);
+        EXPECT_EQ(sent, 1) << "the request for socket report " << selector << " got no reply";
+        return sent == 1;
+    }
+    int ReadSenseLines(int module) {
         std::uint8_t lines[2] = {};
-        EXPECT_EQ(link.SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, SocketSelectorAll), 1);
-        EXPECT_EQ(link.BlockRead(lines, 2), 1);
+        const int read = link.BlockRead(lines, 2);
+        EXPECT_EQ(read, 1) << "the sense lines for module " << module << " got no reply";
+        if (read != 1) return NoReading;
         return ((lines[0] >> module) & 1) + 2 * ((lines[1] >> module) & 1);
     }
     void WorkAllModules() {
         ASSERT_EQ(SetMode(ModeOperationStart | ModulesAll), 1);
+        ASSERT_NE(core.ChipAt(0), nullptr) << "no chip in socket 0 to work on";
         core.ChipAt(0)->Preload(0x10, {0x12});
         ASSERT_EQ(SetMode(ModeOperationEnd | ModulesAll), 1);
     }
@@ -157,6 +165,7 @@
     for (int m = 0; m < 4; ++m) Sense(m);
     clock.AdvanceMs(400);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(Sense(m), Fresh) << m;
+    for (int m = 0; m < 4; ++m) ASSERT_NE(core.ChipAt(m), nullptr) << "no fresh chip in socket " << m;
     EXPECT_EQ(core.ChipAt(0)->Model().Name, "OV29F020");
     EXPECT_FALSE(core.ChipAt(0)->Protected());
     EXPECT_TRUE(core.ChipAt(1)->Protected());
